COleControlSite must survive its container reacting while a control is being closed or resized. If DestroyControl runs again before the first call has finished, the first call carries on with interface pointers that are already null. SetRect can also reach a control that is already deactivating, and it lets the control be closed while the control is still taking its new rectangle. Closing should happen once and in the present order, however the calls nest, and the site should stay valid until they finish. GetControlUnknown and GetControlWindow may return null as soon as the interfaces are being let go.

DestroyControl tests m_pInPlaceObject, calls InPlaceDeactivate and Release through it, and only then sets it to null. It treats m_pObject the same way across Close, SetClientSite and Release. That is safe for two calls in a row, which is all the comment above it promises, but not for a second call that starts inside the first. Deactivating or closing a control tears down a window and can run code in the container. For a control in a local server, the calls also cross processes, and window messages can be dispatched while they wait.

Suppose the container calls DestroyControl again from within InPlaceDeactivate. In the present code the inner call still finds both interfaces, so it deactivates a second time, closes the object, releases both interfaces and leaves both members null. When the outer InPlaceDeactivate returns, the next statement is m_pInPlaceObject->Release() on a null pointer. If the nesting happens inside Close instead, the outer call goes on to m_pObject->SetClientSite(nullptr) through a null pointer. Both cases crash.

The cause is that the members still advertise the control while it is being let go. I therefore move both interfaces and the window handle into locals and clear the three members before the first of those calls. In the same example the inner call then finds null everywhere and does nothing to the control. The outer call finishes with its own pointers: one InPlaceDeactivate, one Close, one SetClientSite(nullptr), and one Release for each interface.

Clearing each member just before its own block would be a smaller change, but it is not enough. A nested call during InPlaceDeactivate would still find m_pObject and close it, although deactivation is meant to precede Close. Taking all three members together keeps that order. A "closing" flag would need a new member in the class declaration, and the null members already carry the same information. DisconnectEvents stays ahead of the hand-over, so it starts with the same members set as today. Whether it tolerates being nested in itself still has to be checked where it is defined.

The site itself can also go away in the middle. It starts with one reference held by its creator, and a creator that closes the control in a nested call will probably release the site straight afterwards. DestroyControl therefore takes a reference at the start and gives it up as its last statement. From a count of 1, the outer call raises it to 2, the inner call goes to 3 and back to 2, and the creator's Release leaves 1. The final Release then deletes the site, after which no member is touched. COleControlWnd calls DestroyControl through its m_pCtrlSite, and whether it uses that pointer safely after a nested close is a separate question to check there.

SetRect has the related weakness. While InPlaceDeactivate is running, m_pInPlaceObject is still set, so a SetRect with 0, 0, 200, 100 sends SetObjectRects to a control that is halfway out. With the member already cleared, the same call only stores the rectangle in m_rect, which is what SetRect does whenever there is no control.

The opposite nesting matters too: the container may close the control in response to the resize, while SetObjectRects is still running. The site's reference to the control would then be dropped during the call, and the pointers to m_rect would depend on a site that may be gone as well. SetRect will hold its own reference to the in-place object and pass a local copy of the rectangle, so nothing it uses after the call belongs to the site. A control that is not closed still receives the same values for position and clip.

A caller can notice one difference: the control's IUnknown and window read as null from the moment the interfaces are handed over, not only once closing is complete. A test should use a fake control whose InPlaceDeactivate, and separately Close, calls DestroyControl again, and should check the order and the number of calls. A second fake should close the site from SetObjectRects, and a third should call SetRect from InPlaceDeactivate and expect no SetObjectRects.

@@ -56,39 +56,55 @@
     return S_OK;
 }
 
-// Each step checks and then resets its member, so the call also fits a half-created control and a
-// second call finds no interface left to release.
+// Each step checks its pointer, so the call also fits a half-created control. Calls into the
+// control can lead back here or to SetRect before they return; the members are cleared before the
+// first of them, so a nested or later call finds nothing left to let go.
 void COleControlSite::DestroyControl()
 {
+    // The creator may give up its reference during a nested call; this one keeps the site valid
+    // to the end.
+    AddRef();
     DisconnectEvents();
-    if (m_pInPlaceObject != nullptr)
+    // All three go together: a nested call must not close an object that is still deactivating.
+    IOleInPlaceObject* pInPlaceObject = m_pInPlaceObject;
+    IOleObject* pObject = m_pObject;
+    const HWND hWndCtrl = m_hWndCtrl;
+    m_pInPlaceObject = nullptr;
+    m_pObject = nullptr;
+    m_hWndCtrl = nullptr;
+    if (pInPlaceObject != nullptr)
     {
         // Deactivation precedes Close, and SetClientSite(nullptr) precedes the last Release, so
         // the control drops its references to this site while it is still alive.
-        m_pInPlaceObject->InPlaceDeactivate();
-        m_pInPlaceObject->Release();
-        m_pInPlaceObject = nullptr;
+        pInPlaceObject->InPlaceDeactivate();
+        pInPlaceObject->Release();
     }
-    if (m_pObject != nullptr)
+    if (pObject != nullptr)
     {
-        m_pObject->Close(OLECLOSE_NOSAVE);
-        m_pObject->SetClientSite(nullptr);
-        m_pObject->Release();
-        m_pObject = nullptr;
+        pObject->Close(OLECLOSE_NOSAVE);
+        pObject->SetClientSite(nullptr);
+        pObject->Release();
     }
     // A control that left its window behind does not keep it.
-    if (::IsWindow(m_hWndCtrl))
-        ::DestroyWindow(m_hWndCtrl);
-    // Cleared even when the window was already gone, so GetControlWindow gives null afterwards.
-    m_hWndCtrl = nullptr;
+    if (::IsWindow(hWndCtrl))
+        ::DestroyWindow(hWndCtrl);
+    // May delete the site, so no member is used after it.
+    Release();
 }
 
 // m_rect is kept even with no control; GetWindowContext hands it out as position and clip.
 void COleControlSite::SetRect(const RECT& rect)
 {
     m_rect = rect;
-    if (m_pInPlaceObject != nullptr)
-        m_pInPlaceObject->SetObjectRects(&m_rect, &m_rect);
+    IOleInPlaceObject* pInPlaceObject = m_pInPlaceObject;
+    if (pInPlaceObject == nullptr)
+        return;
+    // The container may close the control, and give up this site, before SetObjectRects returns;
+    // the call therefore has its own reference and its own copy of the rectangle.
+    const RECT rcControl = m_rect;
+    pInPlaceObject->AddRef();
+    pInPlaceObject->SetObjectRects(&rcControl, &rcControl);
+    pInPlaceObject->Release();
 }
 
 HRESULT COleControlSite::FireEvent(DISPID dispid, DISPPARAMS* pParams)
